The mixer resamples with plain linear interpolation even when a buffer's rate is above the output rate. Frames between the sampled positions are then skipped, and content above half the output rate folds back as false tones. A 44100 Hz sound on 22050 Hz output can turn harsh in this way.

Please let users choose smoother downsampling by setting AUDIO_DOWNSAMPLE_FILTER=1 in the environment. Such content should then be weakened before it reaches the output. Without that setting the output must stay exactly as it is, and so must buffers at or below the output rate.

MixInto builds each output frame from two neighbouring source frames: frame and next, blended by frac. That is sound while the source advances by at most one frame per output frame, because every source frame then contributes to something. The step is rate shifted up by 32 bits and divided by outputRate, so once rate exceeds outputRate the step is longer than one frame. The interpolation still looks at only two adjacent frames, however far apart successive positions are.

The result is aliasing. Content above half the output rate cannot be represented in the output, but nothing removes it first, so it comes back at a lower frequency as a tone that was not in the sound. This is easy to reach in practice: a device starts at 22050 Hz output until the primary format is set, so a 44100 Hz sample already has a ratio of two, and SetFrequency accepts values up to 100000 Hz.

The worst case shows it clearly. Take a looping mono 16-bit buffer at 44100 Hz whose frames alternate between 8000 and -8000, with an even frame count, played at full volume and centre pan into 22050 Hz output. The step is exactly two frames and frac is zero, so the present lines read frames 0, 2, 4 and so on, and each of them gives 8000. An inaudibly high tone becomes a constant offset of 8000 in both output channels.

The cure is to average over the source frames around each position, with a width that grows with the ratio. I choose a triangular weighting: a frame's weight is one minus its distance from the position divided by the width, and the width is rate / outputRate. For the alternating buffer the width is 2, so frame 2 gets weight 1 and its two neighbours get 0.5 each. The sum is 8000 - 4000 - 4000, which is 0, and the false offset is gone.

The triangle also fits what is already here. At a width of exactly one, its weights are 1 - frac for frame and frac for next, which is the present linear interpolation. The filter is therefore the same method stretched to cover more frames, and there is no jump in character as a sound's frequency rises past the output rate. A plain average of the frames from the current position onwards would be cheaper, but it would shift the sound by a fraction of a frame and would not turn into the existing interpolation at ratio one. A long windowed sinc would reject more, but it needs coefficient tables and far more work per frame.

Content that changes slowly should pass nearly untouched. With a ramp of 0, 100, 200, 300 at the same ratio of two, the present lines give 200 at frame 2. The filter gives (50 + 200 + 150) / 2, which is also 200. Upper frequencies that the output could still carry are dulled somewhat, which is the usual price of such a short kernel.

That price is one reason to make this a choice and not the new default. The other is cost, because the work per output frame rises with the ratio and MixLocked runs inside the SDL audio callback. The setting is an environment variable because a setter on the device or the buffer would have to be declared in the shared interface, and this is a property of the whole mixer rather than of one sound. Only the value "1" turns it on, so an unset, empty or different value leaves the existing interpolation in force.

I read the variable once, through a function-local static, so that the callback does not search the environment for every buffer. The consequence is that the choice is fixed at the first mix of the process. A user sets it before starting the program, so this is fine, but a test has to set it before anything is mixed, or run in a process of its own.

The width needs an upper bound, since a very low output rate would otherwise make one output frame read hundreds of source frames. I cap it at 16 source frames on each side, which means at most 33 loop passes. At the maximum settable frequency of 100000 Hz, the cap starts to act only when the output rate is below 6250 Hz. On 22050 Hz output the same frequency gives a width of about 4.5 and 11 passes.

The edges of the buffer need care. A looping buffer has to take its neighbours from across the seam, and it may be shorter than the kernel, so the index is reduced modulo count instead of being wrapped once. A buffer that does not loop has nothing before frame 0 or after its last frame, so those places are left out and the sum is divided by the weights actually used. The alternating buffer without looping then starts with (8000 - 4000) / 1.5, which rounds to 2667. The frame at the position itself always keeps a positive weight, because frac is at most one and the width is above one, so the division is safe.

For a looping stream the filter also reads a few frames behind the play position, and a writer that fills right up to the play cursor may already have replaced them. That would probably colour only the first output frame or so after such a write, so I accept it. Position handling stays out of this altogether: only l and r are computed differently, so play cursors and the moment a sound ends do not depend on the setting. Silent buffers still skip the sampling work, since the filter sits inside the same check.

Tests on the manual clock can pin this down through Device::Mix. With the variable set, the looping alternating buffer should give zeros, and the same buffer without looping should begin with 2667. A stereo buffer with a constant left and a different constant right should keep both values, which checks the normalisation and the channel order. With the variable unset the alternating buffer should still give 8000, and a 22050 Hz buffer should give identical output either way.

@@ -1,5 +1,9 @@
 // The software mixer: resamples every playing buffer to the output rate with
-// linear interpolation and sums them with their volume and pan.
+// linear interpolation by default and sums them with their volume and pan.
+//
+// With AUDIO_DOWNSAMPLE_FILTER=1 in the environment, a buffer whose rate is above
+// the output rate is low-pass filtered as it is resampled: content the output rate
+// cannot carry is weakened instead of folding back as false tones.
 //
 // Volume and pan are attenuations in hundredths of a decibel. The pan attenuates
 // one side only: a negative pan lowers the right channel by |pan|, a positive pan
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio {
 
@@ -27,6 +33,24 @@
 
 namespace {
 
+// The most source frames the downsampling filter reaches to each side. It bounds
+// the work per output frame, which is done in the output callback.
+constexpr float kMaxFilterWidth = 16.0f;
+
+// Whether the user asked for the downsampling filter; read once, at the first mix.
+bool DownsampleFilterEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDIO_DOWNSAMPLE_FILTER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
 inline float SampleAt(const uint8_t* data, uint32_t frame, uint32_t channel, uint32_t channels,
                       uint32_t bits) {
   if (bits == 16) {
@@ -34,6 +58,32 @@
     return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
   }
   return (static_cast<float>(data[static_cast<size_t>(frame) * channels + channel]) - 128.0f) * 256.0f;
+}
+
+// The weighted mean of the frames less than `width` away from frame + frac, the
+// weight falling linearly with the distance (at width 1 this is linear
+// interpolation). A looping buffer wraps; otherwise frames outside are left out.
+StereoSample FilteredAt(const uint8_t* data, uint32_t frame, float frac, float width,
+                        uint32_t count, bool looping, uint32_t channels, uint32_t bits) {
+  const int64_t total = count;
+  const int reach = static_cast<int>(std::ceil(width));
+  float left = 0.0f, right = 0.0f, weights = 0.0f;
+  for (int d = -reach; d <= reach; ++d) {
+    const float weight = 1.0f - std::fabs(static_cast<float>(d) - frac) / width;
+    if (weight <= 0.0f) continue;
+    int64_t at = static_cast<int64_t>(frame) + d;
+    if (looping) {
+      at %= total;  // the buffer may be shorter than the filter
+      if (at < 0) at += total;
+    } else if (at < 0 || at >= total) {
+      continue;
+    }
+    const float s = SampleAt(data, static_cast<uint32_t>(at), 0, channels, bits);
+    left += s * weight;
+    right += (channels == 2 ? SampleAt(data, static_cast<uint32_t>(at), 1, channels, bits) : s) * weight;
+    weights += weight;
+  }
+  return {left / weights, right / weights};
 }
 
 }  // namespace
@@ -45,6 +95,11 @@
   const uint32_t count = frameCount_;
   const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSec;
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outputRate;
+  // 0 = linear interpolation.
+  const float filterWidth =
+      DownsampleFilterEnabled() && rate > outputRate
+          ? std::min(static_cast<float>(rate) / static_cast<float>(outputRate), kMaxFilterWidth)
+          : 0.0f;
 
   const int32_t leftAtt = volume_ + std::min(0, -pan_);
   const int32_t rightAtt = volume_ + std::min(0, pan_);
@@ -68,17 +123,25 @@
       }
     }
     if (!silent) {
-      uint32_t next = frame + 1;
-      if (next >= count) next = looping_ ? 0 : frame;
       float frac = static_cast<float>(static_cast<uint32_t>(position_)) * (1.0f / 4294967296.0f);
-      float l0 = SampleAt(data, frame, 0, channels, bits);
-      float l1 = SampleAt(data, next, 0, channels, bits);
-      float l = l0 + (l1 - l0) * frac;
-      float r = l;
-      if (channels == 2) {
-        float r0 = SampleAt(data, frame, 1, channels, bits);
-        float r1 = SampleAt(data, next, 1, channels, bits);
-        r = r0 + (r1 - r0) * frac;
+      float l, r;
+      if (filterWidth > 0.0f) {
+        const StereoSample s =
+            FilteredAt(data, frame, frac, filterWidth, count, looping_, channels, bits);
+        l = s.left;
+        r = s.right;
+      } else {
+        uint32_t next = frame + 1;
+        if (next >= count) next = looping_ ? 0 : frame;
+        float l0 = SampleAt(data, frame, 0, channels, bits);
+        float l1 = SampleAt(data, next, 0, channels, bits);
+        l = l0 + (l1 - l0) * frac;
+        r = l;
+        if (channels == 2) {
+          float r0 = SampleAt(data, frame, 1, channels, bits);
+          float r1 = SampleAt(data, next, 1, channels, bits);
+          r = r0 + (r1 - r0) * frac;
+        }
       }
       acc[2 * i] += l * gl;
       acc[2 * i + 1] += r * gr;
